When FetchData is called again while an earlier fetch is still running, the earlier fetch's completion is taken for the newer one's. The wait for the newer fetch then ends too soon, and the values that fetch brings never reach the preference store. If the earlier fetch fails, nothing is saved at all, although the newer one succeeds.

Overlapping fetches should be tracked independently: each successful fetch that completes within the existing time limit gets its values saved. `hasCompletedFetch()` and `hasFetched()` should answer for the latest fetch, and `hasFetched()` should keep its previous answer until that fetch completes.

`FetchData` may run more than once per start, and the program does call it from two places: the intro controller, and the callback that runs once the Firebase services are initialised. Nothing makes the second call wait for the first fetch to finish, so two fetches can be in flight together. The present code does not handle that case.

The cause is that there is one `FetchFlags` object for the life of the component. `FetchData` sets `m_Flags->hasFetched` to false, starts the waiting task, and passes the client a callback that captures the same `m_Flags`. The task polls that object through a raw pointer. A completion therefore says only that some fetch has finished, and every waiting task takes the message as its own.

Take two calls, where the first callback arrives while the client's last fetch status is `Pending` because the second fetch is running. `Complete` stores false in `fetchedSuccessful` and true in `hasFetched`. Both tasks leave their loop on the next frame, find that the fetch was not successful, and end without calling `SaveRemoteData`. The second callback then arrives with `Success`, activates the values and sets both flags to true, but no task is left to save them. `hasCompletedFetch()` is now true, while `hasFetched()` stays false because `m_SavedRemoteData` was never set.

If the first fetch succeeds, the result is less visible but still wrong. Suppose a parameter is 3 in the first fetch and 5 in the second. The first completion makes both tasks save 3. The second completion activates 5, but the store keeps 3 until some later fetch is saved.

The reverse timing loses a result as well. If the first fetch completes between two frames and `FetchData` runs again before the task polls, the reset of `hasFetched` wipes out that completion. The first task then goes on waiting for the second fetch, and if that one stalls past the time limit, the values of the first are never saved.

With the change, `FetchData` creates a new `FetchFlags` and puts it into `m_Flags` before it starts the task. The callback already captures `m_Flags` by value, so it holds the flags of the fetch it was created for. In the first example, the first callback ends only the first task, the second task keeps polling its own flags, and the second callback makes it save. In the 3 and 5 example, the store gets 3 and then 5.

The waiting task can no longer use a raw pointer. Once `m_Flags` is replaced, the old object may have no other owner, for example after the client has called and destroyed the first callback, and the pointer would dangle. The task therefore holds a `shared_ptr` of its own. A task runs its first step when it is created, so it reads `m_Flags` inside the expression passed to `StartTask`, and the new flags have to be in place before that line.

I considered ignoring a second `FetchData` while one is running. That would drop the call made after the services are initialised, which is probably the one more likely to succeed. I also considered a generation number compared on completion, but it would have to live beside the flags in the class and would still leave one shared success flag for several results. Separate flags need no new member, because `m_Flags` is already a `shared_ptr`.

I also do not want a newer call to cancel the older task. If the first fetch succeeds and the second fails, the first one's values are still worth saving. When both succeed, both tasks save, and each save reads whatever the client has activated by then, so a second save can only refresh the store. The cost is that the task of a fetch that never completes polls until the time limit, which is what a single stalled fetch already does.

`hasFetched()` needs some care. A new `FetchFlags` starts with `fetchedSuccessful` false, whereas today a repeated fetch leaves the previous value standing until the new result arrives. Without a copy, a caller that already had a true answer would see it turn false when a second fetch starts. I therefore copy the old value into the new flags. The waiting task cannot mistake it for its own result, because it reads `fetchedSuccessful` only after it has seen `hasFetched` set, and `Complete` stores `hasFetched` last.

One difference is visible to callers while fetches overlap. Today the first completion makes `hasCompletedFetch()` true even though the second fetch is still running; afterwards it stays false until the second one completes. That is what the class promises, since it describes both queries in terms of the latest fetch. Start-up code that waits on them may wait a little longer in this case, so it is worth checking that this wait has a limit of its own.

Replacing `m_Flags` introduces one threading concern. The class says that a client may call `FetchComplete` from its own thread, and that function reads `m_Flags`. Until now `FetchData` only wrote to an atomic inside the object, but now it assigns the `shared_ptr` itself, and an unsynchronised read on another thread would be a data race. A small mutex covers the assignment in `FetchData` and the copy in `FetchComplete`. `Complete` runs after the lock is released, so neither the logging nor the client is ever called with the mutex held. The callback given to the client does not need the mutex, because it owns its share from the start.

The time limit stays as it is, counted from the start of the app. `Complete` also goes on trusting the client's last fetch status rather than the outcome. That status belongs to the client and not to one fetch, so an older completion may still see `Pending` and count as unsuccessful. The difference is that this now ends only the older wait.

Tests should use a client that keeps every callback, so that they can fire them in any order. The main case starts two fetches, completes the first with status `Pending` or `Failure`, runs a frame, and checks that `hasCompletedFetch()` is still false. It then completes the second with `Success`, runs a frame, and expects the values in the store and `hasFetched()` true. A second case completes both with different values and expects the later ones. A third completes the first fetch and calls `FetchData` again before the next frame, and expects the first result to be saved. A last one checks that `hasFetched()` stays true while a repeated fetch is running after a saved one.

@@ -1,7 +1,8 @@
 /*
  * Moves tuned values from the remote client into the preference store, and from the store into the
- * lists the game reads. FetchData starts a task that polls two atomic flags each frame and a fetch
- * whose completion sets them; the task then calls SaveRemoteData if the fetch succeeded. The
+ * lists the game reads. FetchData gives each fetch two atomic flags of its own, which the fetch's
+ * completion sets, and starts a task that polls them each frame; the task then calls SaveRemoteData
+ * if that fetch succeeded. Fetches may overlap: none of them ends the wait for another. The
  * readers for the rating rule and the spawn data never ask the client: they read the store and,
  * for the rating rule, the groups and the roadmap, fall back to a built-in resource. Groups have
  * to be read before the roadmap, whose rules are resolved against them.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,10 @@
 namespace Tolm {
 
 namespace {
+
+// Held while FetchData replaces the flags of the latest fetch and while FetchComplete, which may run
+// on the client's thread, takes its share of them. Never held while a completion is handled.
+std::mutex flagsMutex;
 
 // The stored text parsed, or else the built-in resource, which then replaces the stored text:
 // an empty text, one dropped by an app update and one that is not a document of the expected
@@ -121,9 +128,20 @@
 
 void RemoteConfigure::FetchData() {
     Logger::Log("Remote is fetching data...");
-    // Cleared before the task starts; otherwise, on a repeated fetch, the task would find the flag
-    // still set by the previous one and save without waiting.
-    m_Flags->hasFetched.store(false, std::memory_order_release);
+    // Every fetch reports into flags of its own. An earlier fetch may still be running, and if the
+    // two shared their flags, its completion would end the wait for this one, whose values would
+    // then never be saved.
+    const auto fresh = std::make_shared<FetchFlags>();
+    // Carried over, so that hasFetched() keeps its answer until this fetch completes. The task does
+    // not mistake it for its own result, since it reads it only after the fresh hasFetched is set.
+    fresh->fetchedSuccessful.store(m_Flags->fetchedSuccessful.load(std::memory_order_acquire),
+                                   std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(flagsMutex);
+        m_Flags = fresh;
+    }
+    // Only now: the task's first step runs as soon as it is created, and it takes its share of
+    // m_Flags there.
     StartTask(DoWaitForFetchingRemote());
     RemoteConfigClient* client = engine().services().remoteConfig;
     if (!client) {
@@ -139,7 +157,9 @@
 // Checks once per frame. The limit counts from the start of the app and not from the fetch, so a
 // fetch begun at 45 s is waited for 15 s at most.
 Task RemoteConfigure::DoWaitForFetchingRemote() {
-    const FetchFlags* flags = m_Flags.get();  // this task dies with the component that owns the flags
+    // A share of its own and not a bare pointer: the next FetchData puts other flags into m_Flags,
+    // while this task still waits for the fetch it was started with.
+    const std::shared_ptr<const FetchFlags> flags = m_Flags;
     while (!flags->hasFetched.load(std::memory_order_acquire) &&
            Time::realtimeSinceStartup() < FETCH_WAIT_LIMIT_SECONDS)
         co_await NextFrame();
@@ -153,13 +173,21 @@
 }
 
 // The member form of the completion, on the same path as the callback that FetchData passes to the
-// client.
+// client. It completes the latest fetch, whereas each callback completes the fetch it was made for.
 void RemoteConfigure::FetchComplete(FetchOutcome outcome) {
-    Complete(*m_Flags, outcome);
+    std::shared_ptr<FetchFlags> latest;
+    {
+        const std::lock_guard<std::mutex> lock(flagsMutex);
+        latest = m_Flags;
+    }
+    Complete(*latest, outcome);
 }
 
 // The outcome is only logged. Whether the fetch counts as successful is decided by the client's
 // own last fetch status, so a Completed outcome with a Pending or Failure status saves nothing.
+// That status belongs to the client and not to one fetch: an earlier fetch that completes while a
+// newer one is running may find it Pending. This ends the wait for the earlier fetch only, as
+// `flags` are those of the completed fetch alone.
 void RemoteConfigure::Complete(FetchFlags& flags, FetchOutcome outcome) {
     switch (outcome) {
         case FetchOutcome::Canceled:
@@ -197,7 +225,7 @@
     flags.fetchedSuccessful.store(info.lastFetchStatus == LastFetchStatus::Success,
                                   std::memory_order_release);
     // Stored last, because it is the flag the task waits on; set any earlier, the task could read
-    // the success flag of the previous fetch.
+    // the success flag that FetchData carried over from the previous fetch.
     flags.hasFetched.store(true, std::memory_order_release);
 }
 
@@ -323,8 +351,8 @@
 
 void RemoteConfigure::ReleaseReferences() {
     Singleton<RemoteConfigure>::ReleaseReferences();
-    // A callback still pending holds its own share of m_Flags, so a late completion has flags to
-    // write to after this.
+    // A callback still pending, of the latest fetch or of an earlier one, holds its own share of
+    // the flags of its fetch, so a late completion has flags to write to after this.
     ReleaseFields(spawnRules, spawnRuleId, canFitBlockIdArray, m_BlockGroups, m_Flags, m_SavedRemoteData,
                   m_RatingRule);
 }
